The idle test of the Settings program can hang forever: once it has measured the CPU use, it waits without limit for the program to end after SIGTERM. A program that does not react to SIGTERM should not block the run, and the measurement should still be checked.

When the child is still running after the measurement, the test sends SIGTERM and calls `waitpid` with options 0, which blocks until the child has ended. Nothing bounds that wait. SIGTERM can be caught, and a windowed program probably turns it into a quit request that its main loop has to pick up. If that loop is stuck or spinning, the request is never handled. This matters here because the test looks for a program that is busy when it should rest, and such a program is a likely candidate for not ending properly. `ASSERT_TRUE(running)`, `ASSERT_GE(after, before)` and the computation of `share` all come after the wait, so a hang also hides the numbers that would explain it.

I keep SIGTERM as the first step and do not go straight to SIGKILL. The Settings preview writes the fish selection to a private temporary file and removes it in `Destroy`, so a program that can shut down in an orderly way should get the chance. Only when a deadline passes does SIGKILL follow, which the child cannot catch, and then a blocking `waitpid` is fine for collecting it. The waiting goes into a small helper beside the constants, with its limit named like the other time limits, so the test body stays readable.

Take a child that ends 50 ms after SIGTERM. Today the blocking call returns at about 50 ms. With a poll every 20 ms, the helper notices the end at about 60 ms, which is negligible next to the three seconds of measuring. Now take a child that ignores SIGTERM. Today the call never returns. With a limit of 10 seconds, the child is killed after about 10 seconds, and the assertions then run on the values already taken.

A child that has already ended before the signal is still not signalled, because `running` is false and its status has been collected. If `waitpid` returns an error, the polling loop ends as well, since it continues only on 0. I do not make the forced kill a failure of its own: this test is about idle CPU, and whether the program reacts to SIGTERM within a given time is a separate question that still has to be checked. The existing checks keep their order and their conditions.

@@ -18,6 +18,24 @@
 constexpr int StartUpSeconds = 40;
 // At most this much CPU in one second counts as quiet.
 constexpr double QuietSeconds = 0.02;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr int EndSeconds = 10;
+
+// Asks the child to end and collects it; one that does not end in time is killed, so that a
+// stuck program cannot keep the test from reporting what it measured.
+void EndChild(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(EndSeconds);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The Settings program waiting for input uses next to no CPU: it draws only when something
 // changes, and its preview rests once it has run for a while after the last input.
@@ -54,10 +72,8 @@
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int status = 0;
     bool const running = ::waitpid(child, &status, WNOHANG) == 0;
-    if (running) {
-        ::kill(child, SIGTERM);
-        ::waitpid(child, &status, 0);
-    }
+    if (running)
+        EndChild(child);
     ASSERT_TRUE(running) << "the Settings program ended early";
     ASSERT_GE(after, before);
     double const share = (after - before) / seconds;
